When a source file's name matches no kind, choose_source_kind builds the list of known extensions for its error message in the middle of the selection code, and the rule for placing a separator between items is written out twice. The selection should read on its own, with that rule stated once, so that either is easier to change safely. The message text must stay exactly the same.

Choosing a kind is a short job: try each fragment of each row and return the first row whose fragment occurs in the name. The code that follows, reached only when no fragment matches, is longer than the selection itself. It has a loop over rows, a loop over fragments and a loop over characters, and it mixes lower-casing, skipping repeats, joining fragments with " or " and joining kinds with ", ". The joining is the duplicated part: both forms and known use a conditional on empty() to decide whether a separator goes in front, and in the second case the conditional has a std::string wrapped around it, though the concatenation would compile without it.

I separate two things. append_item puts a separator before an item unless the list is still empty, and extension_forms turns one row's fragments into text such as ".fcf or .cif". Both belong in the unnamed namespace, because nothing outside needs them and the header should not change. I considered moving the whole message into a single function, but that would only relocate the nested loops and leave the separator rule written twice. I also considered storing the lower-case text in each row, but then every new fragment would have to be written in two places that could disagree.

The loop that remains in choose_source_kind handles one row per pass: the forms, then the kind's words in parentheses. For a row with the fragments ".fcf", ".FCF", ".cif" and ".CIF", the present code lower-cases each one, skips the second and fourth as repeats and gets ".fcf or .cif"; extension_forms gives the same string. For ".lst" and ".LST" with the words "list file", both versions give ".lst (list file)", and the next kind follows after ", ".

Some details have to carry over unchanged. A row has room for four fragments and leaves the unused ones empty, so the check for an empty fragment must stay ahead of the search: find with an empty string always succeeds, and it is clearer to say outright that such a slot is skipped. The repeat check is a substring search in the text built so far, not a comparison of whole fragments, so a fragment contained in an earlier one would be left out. I keep that as it is, since changing it could alter the message. The cast to unsigned char before std::tolower also stays.

No caller has to change: the signature, the returned row and the Stop that is thrown are the same. The driver relies on this function for both the control file and the template, so the detail text is something users read. A test should pin that text down by passing a name with no known extension, such as "data.txt", and comparing the whole detail, including the order of the kinds, the " or " between two forms and the absence of a separator at the start. Whether an existing test already compares the full text still has to be checked.

@@ -59,6 +59,25 @@
      .gives = {.multiplicities = true, .intensity_sigmas = true}},
 };
 
+// Adds an item to a list in words, with the separator before every item but the first.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The fragments of a kind in lower case, each once: ".fcf", ".FCF", ".cif", ".CIF" give
+// ".fcf or .cif".
+std::string extension_forms(const SourceKindRow& row) {
+  std::string forms;
+  for (std::string_view fragment : row.name.fragments) {
+    std::string lower(fragment);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.empty() || forms.find(lower) != std::string::npos) continue;
+    append_item(forms, " or ", lower);
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::span<const SourceKindRow> source_kinds() {
@@ -82,20 +101,8 @@
     for (std::string_view fragment : row.name.fragments)
       if (!fragment.empty() && name.find(fragment) != std::string_view::npos) return row;
   std::string known;
-  for (const SourceKindRow& row : kRows) {
-    // The fragments in lower case, each once: ".fcf or .cif".
-    std::string forms;
-    for (std::string_view fragment : row.name.fragments) {
-      std::string lower(fragment);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Lower-casing and skipping repeats turns ".fcf", ".FCF", ".cif", ".CIF" into ".fcf or
-      // .cif".
-      if (lower.empty() || forms.find(lower) != std::string::npos) continue;
-      forms += (forms.empty() ? "" : " or ") + lower;
-    }
-    known +=
-        std::string(known.empty() ? "" : ", ") + forms + " (" + std::string(row.name.words) + ")";
-  }
+  for (const SourceKindRow& row : kRows)
+    append_item(known, ", ", extension_forms(row) + " (" + std::string(row.name.words) + ")");
   // The first text is the fixed console line. The detail names where the source was named and
   // lists every kind in table order, for example ".lst (list file), .out (FullProf output), ...".
   throw Stop(" The extension of a standard output file should be lst or out",
